The DVD picture benchmarks time only the bridge bringing the picture up. The show benchmark takes the picture down in every round and waits for the plane to go, yet reports no time for it. Moving the picture while it plays is not measured at all.

Report the mean time of a hide next to that of the show. Add a benchmark that moves the playing picture between the full screen and a smaller area, with its mean and its slowest move. Measure both against the movie player in the same plane. A hide or move that fails should fail its benchmark.

The bridge can do three things to a picture on the screen: bring it up, move it and take it down. ShowToFirstFrame reports a time for the first one. It stops its clock at t1, as soon as PlaneShowsPicture is true, and only then calls board.Show(false). The wait for the plane to disappear exists, but it feeds the gone flag and nothing else.

A slow hide is therefore invisible. Suppose a show takes 60 ms and the following hide takes 40 ms. Today ours grows by 0.060 and the 40 ms leave no trace in any counter. The iteration's real time includes them, but it also includes the reference player's whole round, so nobody can read the hide out of it. With the new lines the same round adds 0.060 to ours and 0.040 to hide, and hide_ms shows it.

The reference side has the same gap. The player's picture is taken off with an empty area, and the player is destroyed straight away without anyone looking at the screen. To compare the two hides, I wait for the plane to go before player.reset(). Otherwise the destructor could do part of the work that I mean to measure.

Show, hide and move, on both sides, share one shape: make a change, then wait until the screen reflects it. I put that into TimeChange, which takes the change and the condition and returns an optional number of seconds. An empty optional covers both a refused change and a screen that does not follow within kChangeLimit. That limit keeps the 2000 ms the show benchmark already waits. The alternative is a third and a fourth time point beside t0 and t1, but six measurements written that way would make it easy to subtract the wrong pair.

In ShowToFirstFrame the names shown and gone stay, but they become optionals. The error text still picks its wording by testing shown, so that part keeps working. The condition above it has to change, though. The old gone was false whenever shown was false, while the new one is measured independently, so I test both. A picture that never came is still reported as not having come, even when the hide after it succeeds.

There is one deliberate tightening. Today the result of board.Show(false) is ignored and only the plane is checked. The new code also requires it to be 0. SetVideo answers 0 or the failing step's result, so a non-zero hide is a real failure even if the plane happens to be gone, and its time would mean nothing.

The reference show must keep measuring what it measures now: creating the engine, opening the title, running it, placing it and waiting for the first frame. For that reason the engine is created inside the timed change, and only the pointer is declared outside it. The pointer has to outlive the change because the hide that follows uses the same player.

For the move I need a second area. The existing Show fills in only hideA and the width and height of the placement and relies on the default position for the full screen. I do the same in Move, so kCorner starts at the screen's origin and its right and bottom are its size, 320 by 240. An area elsewhere would need the position fields as well and would not tell us more about the cost of a move.

Calling SetVideo for the move would not work here. A show asked for while the graph runs is left to the kernel's deferred work and answered with 0 at once, so the benchmark would wait for something it never triggers. ShowVideo is the core that does the work immediately, and it moves a graph that already stands. Calling it directly leaves out the time a move waits for its turn, which depends on the user-interface loop rather than on the bridge.

Detecting the move needs some care. The screen is filled with the colour key, so a pixel with no plane beneath it reads 0. The full-screen check looks at (400, 240), which lies outside the corner. For the corner I require a non-zero pixel at (160, 120) and 0 at (400, 240). The point (160, 120) is the middle of the corner, so it shows the same part of the title as (400, 240) does at full screen. The title's middle is probably never black, since the existing show check already depends on that. Both pixels are read under the screen's lock, so a plane replaced between the two reads cannot mix two states.

Both sides use kCapturePlane, so they cannot play at the same time. The reference runs first and completely, in a block of its own, and its player is gone before the DeckBoard is made. I fill the screen again after the board is up, because opening the unit might draw on it. Each side starts at full screen and makes kMoves moves, so both take the same path: to the corner first, then back, ten times each.

A mean alone is not enough for a move. Nineteen moves of 2 ms and one of 30 ms average 3.4 ms, which looks fine, while the viewer sees the picture hang once. MoveTimes therefore keeps the largest value as well, and worst_ms reads 30 in that case. The player's slowest move is reported beside it, since the engine may place a frame only when a long decode ends, and that delay would show on either side.

The number of moves is a compromise. The deck stops when its title ends and its picture goes, so a very long loop could run past the title in the brief run. Twenty moves should fit comfortably as long as a move takes about a frame or less. If the title does end first, the benchmark fails with a message rather than reporting a time for a picture that is no longer there.

I set no goal for the hide or the move, because nothing in the code states one, and the header comment says so. It also has to name the new counters. What should be checked on a run is that every hide and move counter is positive, that the worst move is never below the mean, and that the show benchmark's ms, ref_ms and ratio keep their meaning.

@@ -5,9 +5,14 @@
 // the movie player's engine playing the same file into the same plane in
 // the same run (goal: at most 1.1 times its CPU, no frame late). Then a
 // show to the first frame on the screen (goal at most 100 ms), against the
-// movie player's open to its first frame in the same plane.
+// movie player's open to its first frame in the same plane, and the hide
+// after it until the plane is gone. Last the playing picture moved between
+// the full screen and a corner of it, against the movie player's moved the
+// same way. The hide and the move have no goal.
 // Counters: "cores" and "ref_cores", "ratio" ours over the reference,
-// "late" and "ref_late"; "ref_ms" the reference of the show.
+// "late" and "ref_late"; "ms" the mean show or move, "hide_ms" the mean
+// hide, "worst_ms" the slowest move, and "ref_ms", "ref_hide_ms" and
+// "ref_worst_ms" the reference of each.
 #include "BriefSize.h"
 #include "Source/devices/dvd/DvdBridge.h"
 
@@ -31,6 +36,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +50,11 @@
 constexpr int kLeastPlayLimitSeconds = 20;
 constexpr int kFps = 30;
 constexpr RECT kFullScreen{0, 0, 800, 480};
+// Where the moves take the picture from the full screen, and back.
+constexpr RECT kCorner{0, 0, 320, 240};
+constexpr int kMoves = 20;
+// A show, move or hide not on the screen after this long has failed.
+constexpr std::chrono::milliseconds kChangeLimit = 2000ms;
 
 double ProcessCpuSeconds()
 {
@@ -98,6 +109,29 @@
 bool PlaneShowsPicture()
 {
     return platform::Screen::Get().Pixel(400, 240) != 0;
+}
+
+// The picture's middle is the corner's, and the screen's middle is bare.
+bool PlaneShowsCorner()
+{
+    const platform::Screen& screen = platform::Screen::Get();
+    const auto lock = screen.Lock();
+    return screen.Pixel(kCorner.right / 2, kCorner.bottom / 2) != 0 && screen.Pixel(400, 240) == 0;
+}
+
+bool PlaneGone()
+{
+    return !platform::Screen::Get().HasVideoPlane(kCapturePlane);
+}
+
+// The seconds from the change's start until the screen shows it; nothing
+// when the change is refused or the screen does not follow in time.
+template <class Change, class F> std::optional<double> TimeChange(Change change, F done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!change() || !WaitFor(done, kChangeLimit))
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The board with the title's disc playing in the deck, its output routed
@@ -159,6 +193,16 @@
         placement.height = kFullScreen.bottom;
         return bridge->SetVideo(placement);
     }
+    // Moves the playing picture to an area at the screen's origin, at once:
+    // SetVideo would leave the move to the kernel's deferred work.
+    int Move(const RECT& area)
+    {
+        devices::XxVideoPlacement placement;
+        placement.hideA = 0;
+        placement.width = area.right;
+        placement.height = area.bottom;
+        return bridge->ShowVideo(TRUE, TRUE, placement);
+    }
 
     std::shared_ptr<sim::CAudioProcessor> audio;
     std::shared_ptr<sim::CConnectionStatus> connection;
@@ -243,41 +287,116 @@
     }
     platform::Screen& screen = platform::Screen::Get();
     double ours = 0, reference = 0;
+    double hide = 0, referenceHide = 0;
     for (auto _ : state) {
         screen.Fill(platform::kColorKey565);
-        auto t0 = std::chrono::steady_clock::now();
-        const bool shown = board.Show(true) == 0 && WaitFor(PlaneShowsPicture, 2000ms);
-        auto t1 = std::chrono::steady_clock::now();
-        board.Show(false);
-        const bool gone = shown && WaitFor([&] { return !screen.HasVideoPlane(kCapturePlane); }, 2000ms);
-        if (!gone) {
+        const std::optional<double> shown = TimeChange([&] { return board.Show(true) == 0; }, PlaneShowsPicture);
+        const std::optional<double> gone = TimeChange([&] { return board.Show(false) == 0; }, PlaneGone);
+        if (!shown || !gone) {
             static std::string error;
             error = std::string(shown ? "the picture did not go: " : "the picture did not come: ")
                 + board.deck->Playing();
             state.SkipWithError(error.c_str());
             return;
         }
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        // The reference: the movie player opened to its first frame there.
-        t0 = std::chrono::steady_clock::now();
-        std::unique_ptr<platform::media::MediaEngine> player = platform::media::CreateFfmpegEngine();
-        const bool played = player->Open(Title()) == platform::media::OpenResult::Ok && player->Run();
-        player->SetVideoArea(kCapturePlane, kFullScreen);
-        const bool first = played && WaitFor(PlaneShowsPicture, 2000ms);
-        t1 = std::chrono::steady_clock::now();
-        player->SetVideoArea(kCapturePlane, RECT{});
+        ours += *shown;
+        hide += *gone;
+        // The reference: the movie player opened to its first frame there,
+        // then its picture taken off.
+        std::unique_ptr<platform::media::MediaEngine> player;
+        const std::optional<double> first = TimeChange(
+            [&] {
+                player = platform::media::CreateFfmpegEngine();
+                const bool played = player->Open(Title()) == platform::media::OpenResult::Ok && player->Run();
+                player->SetVideoArea(kCapturePlane, kFullScreen);
+                return played;
+            },
+            PlaneShowsPicture);
+        const std::optional<double> off = TimeChange(
+            [&] {
+                player->SetVideoArea(kCapturePlane, RECT{});
+                return true;
+            },
+            PlaneGone);
         player.reset();
-        if (!first) {
-            state.SkipWithError("the player showed nothing");
-            return;
-        }
-        reference += std::chrono::duration<double>(t1 - t0).count();
+        if (!first || !off) {
+            state.SkipWithError(first ? "the player's picture did not go" : "the player showed nothing");
+            return;
+        }
+        reference += *first;
+        referenceHide += *off;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ms"] = 1e3 * ours / n; // goal at most 100
     state.counters["ref_ms"] = 1e3 * reference / n;
     state.counters["ratio"] = ours / reference;
+    state.counters["hide_ms"] = 1e3 * hide / n;
+    state.counters["ref_hide_ms"] = 1e3 * referenceHide / n;
 }
 BENCHMARK(ShowToFirstFrame)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The seconds of one side's moves, to kCorner and back in turn.
+struct MoveTimes {
+    // Makes the next move by move(area); false when it failed.
+    template <class Move> bool Next(Move move)
+    {
+        const bool toCorner = made++ % 2 == 0;
+        const std::optional<double> seconds = TimeChange([&] { return move(toCorner ? kCorner : kFullScreen); },
+                                                         toCorner ? PlaneShowsCorner : PlaneShowsPicture);
+        if (!seconds)
+            return false;
+        total += *seconds;
+        worst = std::max(worst, *seconds);
+        return true;
+    }
+
+    int made = 0;
+    double total = 0;
+    double worst = 0;
+};
+
+void MovePicture(benchmark::State& state)
+{
+    platform::Screen& screen = platform::Screen::Get();
+    MoveTimes ours, reference;
+    {
+        // The reference first, its player gone before the deck's picture
+        // takes the same plane.
+        screen.Fill(platform::kColorKey565);
+        std::unique_ptr<platform::media::MediaEngine> player = platform::media::CreateFfmpegEngine();
+        bool moved = player->Open(Title()) == platform::media::OpenResult::Ok && player->Run();
+        player->SetVideoArea(kCapturePlane, kFullScreen);
+        moved = moved && WaitFor(PlaneShowsPicture, kChangeLimit);
+        while (moved && reference.made < kMoves) {
+            moved = reference.Next([&](const RECT& area) {
+                player->SetVideoArea(kCapturePlane, area);
+                return true;
+            });
+        }
+        player->SetVideoArea(kCapturePlane, RECT{});
+        if (!moved) {
+            state.SkipWithError("the player's picture did not move");
+            return;
+        }
+    }
+    DeckBoard board;
+    screen.Fill(platform::kColorKey565);
+    if (!board.Ready() || board.Show(true) != 0 || !WaitFor(PlaneShowsPicture, kChangeLimit)) {
+        state.SkipWithError("no picture to move");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ours.Next([&](const RECT& area) { return board.Move(area) == 0; })) {
+            state.SkipWithError("the deck's picture did not move");
+            return;
+        }
+    }
+    board.Show(false);
+    state.counters["ms"] = 1e3 * ours.total / ours.made;
+    state.counters["ref_ms"] = 1e3 * reference.total / reference.made;
+    state.counters["worst_ms"] = 1e3 * ours.worst;
+    state.counters["ref_worst_ms"] = 1e3 * reference.worst;
+}
+BENCHMARK(MovePicture)->Iterations(kMoves)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
